`EditorConfig::look_up` does several jobs in one body: it works out the absolute path and the current directory, collects what libeditorconfig answers, and decides what `indent_style`, `indent_size` and `tab_width` mean together. The precedence between those three properties is the part most likely to be questioned, and today it can only be read as the tail of a function full of library and path handling. Please restructure the lookup so that the path handling and the indentation rules each stand on their own. This is a restructuring only: every path must get the same indentation or error text as before.

`look_up` opens by taking the mutex, then makes the path absolute, and ends by turning three strings into an `Indentation`. In between it fills those strings from the name and value pairs that the library hands over. These jobs share one scope, so every local is alive for whatever follows it. A reader who only wants to know what `indent_size = tab` does has to pass the current-directory handling and the property loop first.

The indentation rules are the part I care about most, because they hold the actual policy. At present they are three separate optionals, `style`, `size` and `tab_width`, followed by an early return for tabs, then a fourth optional called `blanks` that two independent `if` statements may assign, then an `if`/`else if` pair that writes into `lookup`. It is correct, but the two assignments to `blanks` exclude each other only because one tests `size == "tab"` and the other `size != "tab"`, and the reader has to notice that.

One comment there is also slightly off. It says that with tabs "the sizes are not even read", yet the loop just above has already lowered and stored `indent_size` and `tab_width` by the time the style is tested. What is true is that the sizes have no influence on the result. I want the comment to say that instead.

My plan is to gather the three strings into one small struct, `Properties`, and give the policy its own function, `indentation_from`, which takes that struct and returns an optional `Indentation`. It needs no handle, no host and no mutex. The question of how many blanks a size asks for goes into a second function, `blanks_from`, because it is a complete question in itself and its answer feeds the fallback rule.

In `blanks_from` the cases become a short chain of returns. Without a size there is no answer. A size other than "tab" goes to `size_from`. A size of "tab" goes to `size_from` with the tab width, or gives no answer where the tab width is missing. Each input takes exactly one of these exits, so nothing depends on two conditions being exact opposites of each other.

Take `indent_style = space`, `indent_size = tab` and `tab_width = 4`. Today the style is not "tab", so the code goes on, the first `if` sets `blanks` to 4, the second is skipped, and the result is `Indentation{false, 4}`. With the new functions, `blanks_from` reaches its last return and gives 4, and `indentation_from` returns `Indentation{false, 4}`. If `tab_width` is removed, `blanks` stays unset today and the style gives 2 blanks; `blanks_from` then returns nothing and the style test likewise gives 2.

The unusable size is the other case that is easy to break. With `indent_size = 100`, `size_from` gives no size, so style "space" leads to 2 blanks and a missing style leaves the indentation unset. `indentation_from` must keep that order: tabs first, then a usable size, then the "space" fallback, then nothing. A size of 0 must also still count as usable. It does, because the test is whether the optional holds a value and not whether the value is nonzero.

The path handling is the second thing I take out. `absolute_path` receives the path and a reference to the remembered current directory, fills that string if it is empty, and returns the joined path. The reference keeps the present behaviour that the current directory is asked for once and then reused. For "src/a.bas" with a current directory of "/p", both the present lines and the new function produce "/p/src/a.bas", and an absolute name passes through without the current directory being asked for at all.

There is one failure to carry across: the current directory cannot be determined. Today that returns the empty `lookup` from inside the nested block. A helper cannot return from its caller, so it returns an empty path, and `look_up` tests for that. An empty result cannot be confused with a real one, since an absolute path is never empty and joining anything to a nonempty current directory is not empty either. Even an empty input name becomes the current directory with a trailing separator.

I leave `lexically_normal` in `look_up`, with its comment. That comment explains where the search through the parent directories starts, which belongs to the next step of the lookup and not to making a name absolute. Keeping it there also means the empty-path test comes before any normalising, in the same order as now.

I considered making these helpers private members of `EditorConfig`. That would require declarations in the header for functions that no other file needs, and the policy function would gain access to state it should not touch. Functions in the unnamed namespace fit better. The cost is that `absolute_path` modifies a string guarded by a mutex it does not know about, so its comment has to state that the caller holds the mutex. `look_up` takes `Locked` on the line before the call, so this is satisfied.

The loop over the library's pairs stays where it is, filling members of `Properties` instead of loose locals. I thought about a function for it too, but it is tied to the handle, whose lifetime is that of the lookup, and it contains no decision beyond matching three names. I am also not shortening the time the mutex is held. Doing that would alter the locking for very little gain, and it would be a separate question from readability.

Callers notice nothing. The formatting run calls `look_up` with the host and a name and receives a `Lookup`, and the help text asks `editor_config_built_in`; neither signature changes. The comment at the top of the file describes the order of a lookup, so it should also say that the settings are collected first and weighed afterwards, apart from the library.

For tests, what has to be pinned is the table of outcomes through `look_up` in a build that has the library: style "tab" with a size present, size "tab" with and without a tab width, a usable size with no style, and "100" both under "space" and alone. A size of 0 deserves its own case, and so does a relative name resolved against the current directory. All of these should hold before the restructuring as well as after it, which is what makes them a useful check here. Whether the existing tests already cover each of them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the .editorconfig settings that apply to a path into an optional indentation or an error
  * text. A lookup makes the path absolute, asks through the host whether a directory above holds a
- * settings file, and only then has libeditorconfig parse. The directory answers and the current
- * directory are kept between lookups, under one mutex. Built without the library, a lookup returns
- * neither settings nor error, so callers fall back to their own default.
+ * settings file, and only then has libeditorconfig parse. The settings it gives are collected
+ * first and weighed against each other afterwards, apart from the library. The directory answers
+ * and the current directory are kept between lookups, under one mutex. Built without the library,
+ * a lookup returns neither settings nor error, so callers fall back to their own default.
  */
 #include "veltfmt/editor_config.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+/// The properties that decide an indentation, their values in lower case; unset where the library
+/// gives none.
+struct Properties {
+  std::optional<std::string> style;      ///< `indent_style`
+  std::optional<std::string> size;       ///< `indent_size`
+  std::optional<std::string> tab_width;  ///< `tab_width`
+};
+
 std::string lower_case(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -49,6 +58,27 @@
   return size;
 }
 
+/// The blanks per level that the size asks for; unset where it is missing or unusable.
+std::optional<int> blanks_from(const Properties& properties) {
+  if (!properties.size) return std::nullopt;
+  if (*properties.size != "tab") return size_from(*properties.size);
+  // With size "tab" and tab_width "4" this gives 4 blanks; without a tab_width it gives none.
+  if (!properties.tab_width) return std::nullopt;
+  return size_from(*properties.tab_width);
+}
+
+/// The indentation that the properties ask for together; unset where they settle none.
+std::optional<Indentation> indentation_from(const Properties& properties) {
+  // Tabs win over any size given, so the sizes play no part.
+  if (properties.style == "tab") return Indentation{true, 2};
+  // A usable size is enough without a style. An unusable one, such as "100", falls back to 2
+  // blanks under style "space", and otherwise leaves the indentation unset.
+  const std::optional<int> blanks = blanks_from(properties);
+  if (blanks) return Indentation{false, *blanks};
+  if (properties.style == "space") return Indentation{false, 2};
+  return std::nullopt;
+}
+
 /// Closes the library's handle however the lookup ends.
 class ParseHandle {
  public:
@@ -61,6 +91,21 @@
  private:
   editorconfig_handle handle_;
 };
+
+/// `path` made absolute; empty where it is relative and the current directory is not to be had.
+/// The caller must hold the mutex that guards `current_directory`, since this fills it.
+std::filesystem::path absolute_path(std::string_view path, std::string& current_directory) {
+  std::filesystem::path full(path);
+  if (full.is_absolute()) return full;
+  // The current directory stays the same for the run: it is asked once, not for each file.
+  if (current_directory.empty()) {
+    std::error_code error;
+    current_directory = std::filesystem::current_path(error).string();
+    if (error) current_directory.clear();
+  }
+  if (current_directory.empty()) return {};
+  return std::filesystem::path(current_directory) / full;
+}
 
 }  // namespace
 
@@ -91,17 +136,8 @@
 EditorConfig::Lookup EditorConfig::look_up(Host& host, std::string_view path) {
   Lookup lookup;
   const Locked lock(mutex_);  // the library is not known to be safe from several threads
-  std::filesystem::path full(path);
-  if (!full.is_absolute()) {
-    // The current directory stays the same for the run: it is asked once, not for each file.
-    if (current_directory_.empty()) {
-      std::error_code error;
-      current_directory_ = std::filesystem::current_path(error).string();
-      if (error) current_directory_.clear();
-    }
-    if (current_directory_.empty()) return lookup;  // no directory to start from: no settings
-    full = std::filesystem::path(current_directory_) / full;
-  }
+  std::filesystem::path full = absolute_path(path, current_directory_);
+  if (full.empty()) return lookup;  // no directory to start from: no settings
   // Resolves ".." by text alone: "/p/a/../b.bas" becomes "/p/b.bas", so the climb starts at "/p"
   // and does not ask "/p/a".
   full = full.lexically_normal();
@@ -117,9 +153,7 @@
                        : std::string(editorconfig_get_error_msg(result));
     return lookup;
   }
-  std::optional<std::string> style;
-  std::optional<std::string> size;
-  std::optional<std::string> tab_width;
+  Properties properties;
   const int count = editorconfig_handle_get_name_value_count(handle.get());
   for (int i = 0; i < count; ++i) {
     const char* name = nullptr;
@@ -127,25 +161,11 @@
     editorconfig_handle_get_name_value(handle.get(), i, &name, &value);
     if (name == nullptr || value == nullptr) continue;
     const std::string key = lower_case(name);
-    if (key == "indent_style") style = lower_case(value);
-    if (key == "indent_size") size = lower_case(value);
-    if (key == "tab_width") tab_width = lower_case(value);
+    if (key == "indent_style") properties.style = lower_case(value);
+    if (key == "indent_size") properties.size = lower_case(value);
+    if (key == "tab_width") properties.tab_width = lower_case(value);
   }
-  // Tabs win over any size given, so the sizes are not even read.
-  if (style == "tab") {
-    lookup.indentation = Indentation{true, 2};
-    return lookup;
-  }
-  std::optional<int> blanks;
-  // With size "tab" and tab_width "4" this gives 4 blanks; without a tab_width it stays unset.
-  if (size == "tab" && tab_width) blanks = size_from(*tab_width);
-  if (size && size != "tab") blanks = size_from(*size);
-  // A usable size is enough without a style. An unusable one, such as "100", falls back to 2
-  // blanks under style "space", and otherwise leaves the indentation unset.
-  if (blanks)
-    lookup.indentation = Indentation{false, *blanks};
-  else if (style == "space")
-    lookup.indentation = Indentation{false, 2};
+  lookup.indentation = indentation_from(properties);
   return lookup;
 }
 
